Playlists can define variables with `#EXT-X-DEFINE:` and refer to them as `{$name}` in address lines and tag attributes. We ignore the definitions and treat the references as literal text, so such streams resolve to wrong addresses. Master and media playlists should put in the values, both those given by NAME and VALUE and those a QUERYPARAM takes from the playlist's own address. Once a playlist has a definition line, a reference to a name it has not supplied, including an imported one, should fail as an invalid manifest, as should values that expand to an unreasonable size. Playlists without definitions must read as before.

The master reader has branches for `#EXT-X-STREAM-INF:`, `#EXT-X-SESSION-KEY:` and `#EXT-X-MEDIA:`, and every other line that starts with `#` returns without effect. An `#EXT-X-DEFINE:` line therefore disappears there. The media reader hands a segment line straight to `join_manifest_url`, and its definition lines are probably skipped as unknown tags in the same way.

The result is a wrong address, not an error. Take a media playlist with `#EXT-X-DEFINE:NAME="dir",VALUE="v7"` followed by the segment line `{$dir}/a.ts`. Under the present lines the reference is `{$dir}/a.ts`, which resolves to a path with a strange directory name, and the failure probably appears only later, as a missing resource on the server. With the new lines the reference is `v7/a.ts`, resolved against the playlist address as usual.

Substitution has to happen in two kinds of place: address lines and attribute values. Address lines are the segment line in `read_segment` and the line after `#EXT-X-STREAM-INF:` in the master reader. Attribute values matter for the URI of a key, a map or an audio rendition, and also for an IV or a GROUP-ID. So I want one function for text, `substitute`, and one for attribute lists, `read_attributes`, which parses the list and then runs `substitute` on each value.

The tempting shortcut is to replace references in the raw line before anything parses it. I reject that, because a value taken from the playlist address could contain a comma, and an unquoted attribute would then split in two. Replacing after `parse_hls_attributes` has separated the values keeps the structure of the tag fixed by the playlist author. It also leaves that public function as it is, which matters because the tests and the fuzz target call it directly with plain text.

The definitions belong to one playlist, so a `Variables` record sits in `MediaState` for the media reader and in a local of the master parser. `read_define` fills it. NAME with VALUE gives a literal value, and QUERYPARAM looks its name up in the query of the playlist address. The map's `emplace` keeps the first value when a name is defined twice, which matches how `hls_attribute` takes the first attribute of a name.

A QUERYPARAM value goes in as it is written in the address, with its percent escapes kept. For a playlist fetched with the query `?token=a%26b` and the line `s.ts?t={$token}`, the result is `s.ts?t=a%26b`. If I decoded it, the line would become `s.ts?t=a&b`, and the server would see a shortened token and an extra parameter. Since these values mostly end up in addresses, keeping the escapes is the safer reading.

IMPORT is the awkward case. It takes a value from the master playlist, but the media parser receives only its text, its address and the audio flag, so it has no master definitions to consult. I do not want to change that signature for the existing callers. `read_define` therefore records that a definition line was present but supplies no value for the imported name, and a later reference to it fails with the reason "undefined variable". That is more useful than requesting an address that still contains braces.

Failure is tied to use, not to definition. A definition with a missing VALUE, a bad name or a query parameter that the address lacks simply defines nothing. A playlist that carries such a line and never refers to the name keeps parsing, as it should, because nothing it asks for depends on the missing value.

The other compatibility question is text that happens to contain `{$` in a playlist with no definitions. `Variables::seen` is false until the first `#EXT-X-DEFINE:` line, and `substitute` then returns the text unchanged. This also means that a reference above the first definition stays literal, while a reference after some definition but before its own fails. Variables are meant to be defined before they are used, so reading in line order is adequate.

What counts as a reference has to be exact. A name is one or more ASCII letters, digits, hyphens or underscores, and it must be followed directly by `}`. So `{$}`, `{$a b}` and an unclosed `{$dir` remain literal even after a definition. The scan moves on from the first character that cannot belong to a name, so a line full of broken openings is still read in one pass.

A value that goes in is not searched again. With VALUE="{$b}" for `a`, a reference to `a` yields the text `{$b}`. The `read_define` function also parses its attributes without substitution, so definitions cannot be built on one another. This keeps the result independent of chains of definitions and rules out loops.

Even without chains, a long value referred to on many short lines multiplies the size of the playlist in memory. I give each playlist a budget of 64 MiB of inserted text, reduced by the size of each value as it is used, and fail with "variables too long" when the next value does not fit. A token of 500 bytes can be used more than a hundred thousand times within that budget, so I expect ordinary long recordings to stay well below it. A limit per line would not bound the total, which is why the count is kept in `Variables`.

The rest is passing the record through. `read_media` gains a parameter and `read_map` uses the one in `state`. Both key branches call `read_attributes` before `parse_hls_key`, which keeps its signature and simply receives values that are already complete. Each of these places returns the substitution error in the same way as the address errors beside it. One consequence is that an undefined reference in any attribute of these tags fails the playlist, even in one such as a rendition's display name that is not otherwise used.

Tests should pin down a NAME and VALUE pair used in a segment line, a key URI, a map URI, a variant line and an audio rendition URI, and a QUERYPARAM value with an escape in it. They should also check that an imported name fails when it is referred to and does no harm when it is not, that the first of two definitions wins, that `{$}` stays literal, and that `{$dir}/a.ts` without any definition gives the same address as today.

@@ -1,6 +1,7 @@
 #include "core/streams/hls.hpp"
 
 #include <limits>
+#include <map>
 
 #include "base/decimal.hpp"
 #include "base/hex.hpp"
@@ -29,6 +30,87 @@
   return line.substr(tag.size());
 }
 
+constexpr std::string_view kVariableNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+// Bytes of variable values one playlist may put in: short lines can repeat a long value many times.
+constexpr std::size_t kMaxSubstituted = 64 * 1024 * 1024;
+
+// What the `#EXT-X-DEFINE:` lines read so far have given.
+struct Variables {
+  std::map<std::string, std::string, std::less<>> values;
+  bool seen = false;  // no such line yet: "{$" is ordinary text
+  std::size_t budget = kMaxSubstituted;
+};
+
+// The value of the first query parameter `name`, its escapes kept: it mostly goes into another address.
+std::optional<std::string_view> query_parameter(const base::Url& url, std::string_view name) {
+  auto query = url.search();
+  if (query.starts_with('?')) query.remove_prefix(1);
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    const auto equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name) return pair.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// An `#EXT-X-DEFINE:` line: NAME with VALUE, or QUERYPARAM. The first definition of a name stays.
+// Any other line, IMPORT included, gives no value, so only a reference to its name fails.
+void read_define(std::string_view rest, const base::Url& playlist_url, Variables& variables) {
+  variables.seen = true;
+  const auto attributes = parse_hls_attributes(rest);
+  auto name = hls_attribute(attributes, "NAME");
+  auto value = hls_attribute(attributes, "VALUE");
+  if (!name) {
+    name = hls_attribute(attributes, "QUERYPARAM");
+    if (!name) return;
+    value = query_parameter(playlist_url, *name);
+  }
+  if (!value || name->empty()) return;
+  if (name->find_first_not_of(kVariableNameCharacters) != std::string_view::npos) return;
+  variables.values.emplace(std::string(*name), std::string(*value));
+}
+
+// `text` with each `{$name}` replaced by the variable's value, which is not searched again.
+proto::Result<std::string> substitute(std::string_view text, Variables& variables) {
+  std::string out;
+  while (variables.seen) {
+    const auto open = text.find("{$");
+    if (open == std::string_view::npos) break;
+    const auto begin = open + 2;
+    const auto end = text.find_first_not_of(kVariableNameCharacters, begin);
+    if (end == std::string_view::npos) break;
+    if (end == begin || text[end] != '}') {
+      out.append(text.substr(0, end));
+      text.remove_prefix(end);
+      continue;
+    }
+    const auto found = variables.values.find(text.substr(begin, end - begin));
+    if (found == variables.values.end()) return std::unexpected(invalid_manifest("undefined variable"));
+    const auto& value = found->second;
+    if (value.size() > variables.budget) return std::unexpected(invalid_manifest("variables too long"));
+    variables.budget -= value.size();
+    out.append(text.substr(0, open)).append(value);
+    text.remove_prefix(end + 1);
+  }
+  out.append(text);
+  return out;
+}
+
+// The attribute list of a tag, variables replaced inside the values only.
+proto::Result<HlsAttributes> read_attributes(std::string_view rest, Variables& variables) {
+  auto attributes = parse_hls_attributes(rest);
+  for (auto& [name, value] : attributes) {
+    auto substituted = substitute(value, variables);
+    if (!substituted) return std::unexpected(substituted.error());
+    value = std::move(*substituted);
+  }
+  return attributes;
+}
+
 // "0x" and up to 128 bits of hex digits, written big-endian into 16 bytes.
 std::optional<Iv> parse_iv(std::string_view text) {
   if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
@@ -74,8 +156,11 @@
 }
 
 // An `#EXT-X-MEDIA:` line: an audio rendition when it has TYPE AUDIO, a GROUP-ID and a URI.
-proto::Result<void> read_media(std::string_view rest, const base::Url& playlist_url, MasterPlaylist& master) {
-  const auto attributes = parse_hls_attributes(rest);
+proto::Result<void> read_media(std::string_view rest, const base::Url& playlist_url, Variables& variables,
+                               MasterPlaylist& master) {
+  const auto parsed = read_attributes(rest, variables);
+  if (!parsed) return std::unexpected(parsed.error());
+  const auto& attributes = *parsed;
   if (hls_attribute(attributes, "TYPE") != "AUDIO") return {};
   const auto group = hls_attribute(attributes, "GROUP-ID");
   const auto uri = hls_attribute(attributes, "URI");
@@ -91,6 +176,7 @@
   explicit MediaState(const base::Url& url) : playlist_url(url) {}
   const base::Url& playlist_url;
   StreamTrack track;
+  Variables variables;
   std::uint64_t sequence = 0;
   std::optional<HlsKey> key;
   std::optional<HlsByteRange> pending_range;
@@ -109,7 +195,9 @@
 }
 
 proto::Result<void> read_map(std::string_view rest, MediaState& state) {
-  const auto attributes = parse_hls_attributes(rest);
+  const auto substituted = read_attributes(rest, state.variables);
+  if (!substituted) return std::unexpected(substituted.error());
+  const auto& attributes = *substituted;
   const auto uri = hls_attribute(attributes, "URI");
   if (!uri) return std::unexpected(invalid_manifest("EXT-X-MAP without URI"));
   auto url = join_manifest_url(state.playlist_url, *uri);
@@ -130,7 +218,9 @@
 }
 
 proto::Result<void> read_segment(std::string_view line, MediaState& state) {
-  auto url = join_manifest_url(state.playlist_url, line);
+  const auto reference = substitute(line, state.variables);
+  if (!reference) return std::unexpected(reference.error());
+  auto url = join_manifest_url(state.playlist_url, *reference);
   if (!url) return std::unexpected(url.error());
   StreamSegment segment{url->href(), std::nullopt, std::nullopt};
   if (auto pending = std::exchange(state.pending_range, std::nullopt)) {
@@ -158,8 +248,14 @@
     state.sequence = *sequence;
     return {};
   }
+  if (auto rest = after_tag(line, "#EXT-X-DEFINE:")) {
+    read_define(*rest, state.playlist_url, state.variables);
+    return {};
+  }
   if (auto rest = after_tag(line, "#EXT-X-KEY:")) {
-    auto key = parse_hls_key(parse_hls_attributes(*rest), state.playlist_url);
+    const auto attributes = read_attributes(*rest, state.variables);
+    if (!attributes) return std::unexpected(attributes.error());
+    auto key = parse_hls_key(*attributes, state.playlist_url);
     if (!key) return std::unexpected(key.error());
     state.key = std::move(*key);
     return {};
@@ -241,20 +337,31 @@
 
 proto::Result<MasterPlaylist> parse_hls_master_playlist(std::string_view text, const base::Url& playlist_url) {
   MasterPlaylist master;
+  Variables variables;
   std::optional<HlsAttributes> pending;
   auto read = [&](std::string_view line) -> proto::Result<void> {
+    if (auto rest = after_tag(line, "#EXT-X-DEFINE:")) {
+      read_define(*rest, playlist_url, variables);
+      return {};
+    }
     if (auto rest = after_tag(line, "#EXT-X-STREAM-INF:")) {
-      pending = parse_hls_attributes(*rest);
+      auto attributes = read_attributes(*rest, variables);
+      if (!attributes) return std::unexpected(attributes.error());
+      pending = std::move(*attributes);
       return {};
     }
     if (auto rest = after_tag(line, "#EXT-X-SESSION-KEY:")) {
-      auto key = parse_hls_key(parse_hls_attributes(*rest), playlist_url);
+      const auto attributes = read_attributes(*rest, variables);
+      if (!attributes) return std::unexpected(attributes.error());
+      auto key = parse_hls_key(*attributes, playlist_url);
       if (!key) return std::unexpected(key.error());
       return {};
     }
-    if (auto rest = after_tag(line, "#EXT-X-MEDIA:")) return read_media(*rest, playlist_url, master);
+    if (auto rest = after_tag(line, "#EXT-X-MEDIA:")) return read_media(*rest, playlist_url, variables, master);
     if (line.starts_with('#') || !pending) return {};
-    auto url = join_manifest_url(playlist_url, line);
+    const auto reference = substitute(line, variables);
+    if (!reference) return std::unexpected(reference.error());
+    auto url = join_manifest_url(playlist_url, *reference);
     if (!url) return std::unexpected(url.error());
     master.variants.push_back(make_variant(*std::exchange(pending, std::nullopt), url->href()));
     return {};
